A hook loses track of its window when a container of the control moves. If a panel holding the control is put into another form, an htForm hook stays on the old form. An htControl hook keeps reporting the old form's native window, and later re-creation of the new form's window goes unnoticed. The same happens when the form itself is embedded in another form, or when a panel in between gets its own native window. The hook should follow in these cases and tell its subclass through HandleChanged, so that drop handling stays with the right window.

The hook learns about moves only from events that pass through its own event filter. At present `eventFilter` accepts events from two objects: the hooked control and `FWatchedForm`, the form of a hooked child control. Everything else is rejected by the `watched != hooked` check. For the form, only `QEvent::WinIdChange` is acted on, and for the hooked control both `WinIdChange` and `ParentChange` are.

The need comes from how Qt reports reparenting. `QWidget::setParent` sends `ParentChange` to the widget that is moved, not to the widgets inside it. When a panel moves, the line edit inside it hears nothing, although its `window()` is now a different form. No filter sits on the panel, so the hook hears nothing either.

Take form A with a panel and a line edit in the panel, hooked as htControl. `FWatchedForm` is A and `FHookedHandle` is A's handle. After `panel->setParent(B)` the present code leaves both values alone, so `HookedHandle()` names a window in which the control no longer draws. If B's native window is created anew later, no filter of the hook is on B to notice it. With the new code the panel's `ParentChange` reaches the hook, `FWatchedForm` becomes B, and `HandleChanged` receives 2 if B already has a native window and 1 if it does not.

The htForm target has a worse version of the same gap. With the same widgets and the line edit as Control, the hooked control is A. After the panel moves, `HookTargetWindow()` returns B while `HookedControl()` still returns A, so the two public answers contradict each other. The new code compares exactly these two values on each `ParentChange` it accepts, and when they differ it unhooks, hooks again and calls `HandleChanged(2)`.

To do this the hook has to listen to every widget between its starting point and the form. The starting point is Control, or without one the first widget up the chain of owners, which is the rule `HookTargetWindow` already applies. I move that rule into `AnchorControl`, so the target and the watched containers cannot drift apart. `HookTargetWindow` gives the same results as before, because it still ends in `window()` of the same widget.

An obvious alternative is to call `HookTargetWindow()` on every event of the hooked control and re-hook when the answer differs. That reacts late, since nothing guarantees that the old form receives an event soon after the move. Until then the new form's drops would miss the hook. It also does not help an htControl hook, whose target stays the same while the native window changes. Watching the containers reacts at the moment of the move in both modes.

The filters go on in `WatchNativeWindow`, which already runs when the hooked control is reparented. The early return for an unchanged form has to go, because a panel can move to a different parent inside the same form and the chain then has new members. The order inside matters too. If form A is itself embedded in another form, A stops being `FWatchedForm` and becomes a container. Its old filter must therefore be taken off first and the container filter put on afterwards, otherwise A would end up unwatched.

Taking filters off is less direct, because the class keeps no list of the containers it has visited. `UnhookWindow` can walk the current chain and clear it. A former parent that the panel has left is no longer on that chain, though, and after the hooked control is destroyed there may be no anchor to start from. `eventFilter` handles both cases: when an event comes from a widget outside the chain, or when nothing is hooked, it removes the filter from that widget and returns false. Qt allows a filter to be removed while it is running.

I prefer this to a stored list of containers, which would need a new member in the class and would have to be kept correct through every move and destruction. The price is that a leftover filter survives until the next event of that widget, and that each container event costs a short walk up the parents. The leftover has no effect on behaviour, since its event is passed on untouched.

`HandleChanged` should not become noisy. For the form, `WinIdChange` keeps calling it unconditionally, as today. For the `WinIdChange` of the other containers, and for any move of the form or a container that leaves the hook's target the same, I call it only when `CurrentHandle()` differs from `FHookedHandle`. A panel moved within one form gives the same handle, so the subclass hears nothing. A panel that gets its own native window changes the handle of a child drawing into it, so the subclass receives 2. An htForm hook is indifferent to that, because the form's handle stays the same.

If the hooked form itself is reparented into another form, the htForm target now moves to the outer form. In that case `eventFilter` returns false without calling `HookedMessage`, because the hook has already let go of the widget the event belongs to. For an htControl hook, `HookTargetWindow()` is the control itself, so the `ParentChange` of that control still ends in `HandleChanged` and `HookedMessage` as it does now.

Re-hooking inside an event filter raises the question of exceptions, since the htForm target throws `EHookError` when it finds no form. I re-hook only when `HookTargetWindow()` has just returned a non-null form, so that case does not arise here. `HookWindow` probably also creates the form's native window if there is none yet, as it does for the setters. A control moved into a form that was never shown would then cause that form to get its handle early.

When Control is destroyed but its form lives on, the hook stays on the form as before. The former containers drop out of the chain, and their filters go at their next event. `TDropDst` derives from this class and probably registers its drop target from `HandleChanged`. It still has to be checked that a 2 without a preceding 1 suits it when the hooked form changes. The present `ParentChange` case already reports a move between two live windows that way.

A test should build two forms with a panel and a line edit, move the panel, and check `HookedHandle()` for htControl and `HookedControl()` for htForm against the second form. It should also embed the first form in the second, and move the panel between two parents within one form while counting `HandleChanged` calls, expecting none. A last case destroys the line edit, reparents the panel afterwards, and expects no further `HandleChanged` call.

@@ -5,6 +5,39 @@
 namespace relvane {
 
 namespace {
+
+// The widget whose place decides where the hook belongs: `control`, or without
+// one the first widget up the chain of owners. Null when none exists.
+QWidget* AnchorControl(QWidget* control, QObject* owner) {
+    if (control != nullptr) return control;
+    for (QObject* o = owner; o != nullptr; o = o->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(o)) return widget;
+    }
+    return nullptr;
+}
+
+// Whether `object` is `anchor` or one of its containers, the form included.
+bool IsInChain(const QWidget* anchor, const QObject* object) {
+    for (const QWidget* w = anchor; w != nullptr; w = w->parentWidget()) {
+        if (w == object) return true;
+        if (w->isWindow()) break;
+    }
+    return false;
+}
+
+// Puts `filter` on `anchor` and its containers below the form. `hooked` is left
+// out: it has the filter already, and its place among the others must stay.
+void WatchContainers(QWidget* anchor, const QWidget* hooked, QObject* filter) {
+    for (QWidget* w = anchor; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        if (w != hooked) w->installEventFilter(filter);
+    }
+}
+
+void UnwatchContainers(QWidget* anchor, QObject* filter) {
+    for (QWidget* w = anchor; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        w->removeEventFilter(filter);
+    }
+}
 
 // The native window `control` draws into: its own, or for a child control
 // without one, that of the nearest ancestor that has one. 0 when none exists.
@@ -42,13 +75,9 @@
 
 QWidget* TControlHook::HookTargetWindow() const {
     if (FTarget == THookTarget::htControl) return FControl.data();
-    // The first form up the chain of owners; a control met first stands for
-    // the form that contains it.
-    for (QObject* o = FControl ? static_cast<QObject*>(FControl.data()) : parent(); o != nullptr;
-         o = o->parent()) {
-        if (auto* widget = qobject_cast<QWidget*>(o)) return widget->window();
-    }
-    return nullptr;
+    // A control stands for the form that contains it.
+    QWidget* anchor = AnchorControl(FControl.data(), parent());
+    return anchor != nullptr ? anchor->window() : nullptr;
 }
 
 WId TControlHook::CurrentHandle() const {
@@ -78,6 +107,7 @@
 
 void TControlHook::UnhookWindow() {
     if (!FHookedControl) return;
+    UnwatchContainers(AnchorControl(FControl.data(), parent()), this);
     FHookedControl->removeEventFilter(this);
     if (FWatchedForm) FWatchedForm->removeEventFilter(this);
     FWatchedForm = nullptr;
@@ -87,7 +117,8 @@
 }
 
 void TControlHook::HookedControlDestroyed() {
-    // The control is going away: nothing to give back to it.
+    // The control is going away: nothing to give back to it. Containers that
+    // outlive it lose the filter at their next event, see eventFilter().
     HandleChanged(1);
     FHookedControl = nullptr;
     if (FWatchedForm) FWatchedForm->removeEventFilter(this);
@@ -97,10 +128,13 @@
 void TControlHook::WatchNativeWindow() {
     QWidget* form =
         FHookedControl && !FHookedControl->isWindow() ? FHookedControl->window() : nullptr;
-    if (form == FWatchedForm.data()) return;
-    if (FWatchedForm) FWatchedForm->removeEventFilter(this);
-    FWatchedForm = form;
-    if (form != nullptr) form->installEventFilter(this);
+    if (form != FWatchedForm.data()) {
+        if (FWatchedForm) FWatchedForm->removeEventFilter(this);
+        FWatchedForm = form;
+        if (form != nullptr) form->installEventFilter(this);
+    }
+    // After the form: one that was put into another form is a container now.
+    WatchContainers(AnchorControl(FControl.data(), parent()), FHookedControl.data(), this);
 }
 
 void TControlHook::HandleChanged(int kind) {
@@ -113,21 +147,41 @@
 
 bool TControlHook::eventFilter(QObject* watched, QEvent* event) {
     QWidget* hooked = FHookedControl.data();
-    if (hooked == nullptr) return false;
-    if (watched == FWatchedForm.data() && watched != hooked) {
-        // The form of a child control: only its native window matters here.
-        if (event->type() == QEvent::WinIdChange) HandleChanged(CurrentHandle() == 0 ? 1 : 2);
+    if (watched != hooked &&
+        (hooked == nullptr || !IsInChain(AnchorControl(FControl.data(), parent()), watched))) {
+        // A container the control was moved out of, or whose control is gone.
+        watched->removeEventFilter(this);
         return false;
     }
-    if (watched != hooked) return false;
+    const bool moved = event->type() == QEvent::ParentChange;
+    if (moved) {
+        QWidget* target = HookTargetWindow();
+        if (target != nullptr && target != hooked) {
+            // htForm: the control is in another form now, go there with it.
+            UnhookWindow();
+            HookWindow();
+            HandleChanged(2);
+            return false;
+        }
+        WatchNativeWindow();
+    }
+    if (watched != hooked) {
+        // The form or another container: only the native window matters here,
+        // and a container can change without changing the one drawn into.
+        const bool remade = event->type() == QEvent::WinIdChange;
+        if ((remade && watched == FWatchedForm.data()) ||
+            ((remade || moved) && CurrentHandle() != FHookedHandle)) {
+            HandleChanged(CurrentHandle() == 0 ? 1 : 2);
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::WinIdChange:
         // Sent after the toolkit destroyed or created the native window.
         HandleChanged(CurrentHandle() == 0 ? 1 : 2);
         break;
     case QEvent::ParentChange:
-        // Moved into another form: another native window.
-        WatchNativeWindow();
+        // Moved into another form: another native window, watched already.
         HandleChanged(CurrentHandle() == 0 ? 1 : 2);
         break;
     default:
